The window tests answer message boxes by assigning a hand-written callback to the fake host, even when the answer is simply a fixed button. The rig should let a test say in one short step which button answers its boxes, and the tests that always press Yes should use that.

With this in place, the question tests should also cover a No to the simple-phone question, and Yes, No and Cancel to the texts question when "no texts" is offered and the dealer answers in time. A job acts on these answers, so a mix-up between them should fail a test.

The fake host takes its answers from a callback, `host.answer`, which receives the box and returns a button id. That suits a test that has to do something while the box is open. The close test, the dealer sign-out test and the simple-phone test need none of that: each assigns the same lambda, which ignores its `FakeHost::Box` argument and returns `window::box::idYes`. The button is the only thing that matters there, and it sits at the end of a line of lambda syntax.

The awkwardness matters more once other buttons come into play. The simple-phone test presses Yes and expects `std::make_pair(true, true)`. From the bridge I know that this pair means simple and answered, in that order. With both halves true, the check cannot tell the two apart: code that swaps them, or that copies the answer into both, still passes. A No is the input that separates them, because it has to give `{false, true}`, meaning that the dealer answered and the phone is not a simple one.

The texts question has a similar need. Its result is one of four numbers, where 0 means nobody could be asked, 1 is yes, 2 is no and 3 is cancelled. When `withoutOffered` is true the dealer can choose "no texts", so No and Cancel are different decisions: one picks a setup and the other stops. I want a case for each button that is answered before the limit runs out, so that swapping 2 and 3 fails at once.

I put the short form on `Rig` as `answerWith(int id)`, which stores a callback that captures the id and returns it for any box. `Rig` already holds the shortcuts the tests use, such as `show` and `settle`, and the host is a member of it. Changing the type of `host.answer` to a plain button id would be the wrong direction, because a callback can still look at the box or move the clock while the box is open. The helper only fills that callback, so a test that needs more can go on assigning its own. The parameter is an `int` because the button ids are plain `int` constants.

In the three existing places the behaviour stays the same. For the sign-out box, the present lambda returns `idYes`, which is 6, and `answerWith(window::box::idYes)` returns 6 as well. In the close and sign-out tests the call has to stay where the assignment is now, after the first request, since that first request relies on the host's default answer of No. Setting the answer at the top of those tests would remove the refusal they check first.

The new question tests follow the order the simple-phone test already uses. The asker blocks, so it runs through `std::async`; the test waits for one pending timer on the manual clock, delivers the messages, and only then reads the future. Reading it earlier would hang, because the clock stands still. For the texts question I build a new `Rig` for each button, so the box count starts from zero and one case cannot leak into the next. `SCOPED_TRACE` names the button when a case fails.

For the texts box I also check that exactly one box appears and that its wording and flags are those of `WindowUI::levelBoxText` for the same phone and the same offer. Copying the wording into the test would only tie it to phrasing that has nothing to do with the answers. The count of one matters as well: an answer that arrives in time should not be followed by a second box.

I leave two neighbouring cases out on purpose. The email question, and the texts question without the "no texts" choice, probably use a box with different buttons, and which button means yes there still has to be checked before a test fixes it. The three buttons of the full texts question map directly onto the documented answers, so these expectations should hold for the program as it stands.

@@ -66,6 +66,8 @@
     w->refresh();
   }
   void show(std::string_view code) { show(windowtest::viewOf(code)); }
+  // Message boxes from here on are answered with this button, one of box::id*.
+  void answerWith(int id) { host.answer = [id](const FakeHost::Box&) { return id; }; }
   // The background tasks run and their messages are handled.
   void settle() {
     // Tasks first: their results arrive as messages, which a delivery made earlier would miss.
@@ -297,7 +299,7 @@
     EXPECT_EQ(rig.host.boxes[0].text, c.asked);
     EXPECT_EQ(rig.host.boxes[0].flags, 308u);
     // The same request goes through once the box is answered with Yes.
-    rig.host.answer = [](const FakeHost::Box&) { return window::box::idYes; };
+    rig.answerWith(window::box::idYes);
     EXPECT_TRUE(rig.w->closeRequested());
   }
 }
@@ -381,7 +383,7 @@
   // The box was answered No, and settling proves that no sign-out was left in the queue.
   rig.settle();
   EXPECT_EQ(rig.service.signOuts, 0);
-  rig.host.answer = [](const FakeHost::Box&) { return window::box::idYes; };
+  rig.answerWith(window::box::idYes);
   rig.w->pressed(control::signOut);
   rig.settle();
   EXPECT_EQ(rig.service.signOuts, 1);
@@ -416,7 +418,7 @@
   Rig rig;
   auto asked = std::async(std::launch::async, [&] { return rig.ui.AskSimplePhone("Kyocera Cadence"); });
   ASSERT_TRUE(rig.clock.waitForPending(1));
-  rig.host.answer = [](const FakeHost::Box&) { return window::box::idYes; };
+  rig.answerWith(window::box::idYes);
   // The delivery has to come before the result is read: the manual clock stands still, so the
   // asking thread would otherwise wait without end.
   rig.host.deliver(*rig.w);
@@ -426,6 +428,46 @@
   // wording after them is left open.
   EXPECT_EQ(rig.host.boxes[0].text.substr(0, 32), "Simple phone?\n\nKyocera Cadence\n\n");
   EXPECT_EQ(rig.host.boxes[0].flags, 65860u);
+}
+
+// A No is an answer too: the job must be able to tell it from a question nobody answered.
+TEST(WindowQuestions, ANoInTheSimplePhoneBoxIsStillAnAnswer) {
+  Rig rig;
+  rig.answerWith(window::box::idNo);
+  auto asked = std::async(std::launch::async, [&] { return rig.ui.AskSimplePhone("Folding phone"); });
+  ASSERT_TRUE(rig.clock.waitForPending(1));
+  rig.host.deliver(*rig.w);
+  EXPECT_EQ(asked.get(), std::make_pair(false, true));
+  EXPECT_EQ(rig.host.boxes.size(), 1u);
+}
+
+TEST(WindowQuestions, ATextsAnswerWithinTheLimitReachesTheJob) {
+  struct Case {
+    int button;
+    window::Answer answer;
+  } cases[] = {
+      {window::box::idYes, window::answerYes},
+      {window::box::idNo, window::answerNo},
+      {window::box::idCancel, window::answerCancelled},
+  };
+  // The same question, to know the box it should bring up.
+  window::LevelAsk same;
+  same.phone = "Folding phone";
+  same.withoutOffered = true;
+  const auto [text, flags] = window::WindowUI::levelBoxText(same);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Rig rig;
+    rig.answerWith(c.button);
+    auto asked = std::async(std::launch::async, [&] { return rig.ui.AskTexts("Folding phone", true); });
+    ASSERT_TRUE(rig.clock.waitForPending(1));
+    rig.host.deliver(*rig.w);
+    EXPECT_EQ(asked.get(), c.answer);
+    // In time, so no second box follows to say that nothing was changed.
+    ASSERT_EQ(rig.host.boxes.size(), 1u);
+    EXPECT_EQ(rig.host.boxes[0].text, text);
+    EXPECT_EQ(rig.host.boxes[0].flags, flags);
+  }
 }
 
 TEST(WindowMessages, RefreshClearsThePendingFlagAndEndDestroys) {
